The index structure check passes trees that are still damaged. It never compares the key count stored in a node entry with the leaf entries below that entry. It does not check the previous and next links between pages of the same level during its page walk, and it accepts leaves at different depths. A wrong count gives wrong record positions and totals, and a bad link between node pages can surface much later as a corrupt-index error during a change. Such a tree should fail the check, so that a repair rebuilds the indexes. Indexes that store no counts must not fail for lacking them.

The page walk in `TTreeWalk` goes from the root down and looks at each page mostly by itself. It compares the page's first key with the key its parent holds, and for a leaf it checks that each pointer lies between 1 and `records_`. For a node it copies the keys and the child pointers and then visits the children. Everything else that ties the pages together goes unread, and that is where the gap lies.

The first gap is the subtree count. Each node entry carries a count that `TPage` exposes as `SubtreeCount`, and the tree's contract says this is the number of leaf entries below the entry. The loop that copies the entries takes `page.Key(pos)` and `page.Pointer(pos)` and nothing more. `TIndexTree` takes `KeyCount` from the root's total and offers `GoToOrdinal` for positioning by ordinal, so a wrong count probably reaches users as a wrong record position or record total while every key search still works.

Take a root node with two leaf children that hold 40 and 35 entries, where the second stored count is 53 instead of 35. Under the present lines both first keys match and all record pointers are in range, so `Visit` returns true. With the new lines `entries_` goes from 0 to 40 for the first child, which matches. It then goes from 40 to 75 for the second, a difference of 35, which is not 53, so the tree fails.

The second gap is the chain between siblings. The pages of a level are meant to form a doubly linked chain across parents, but the walk reads neither `Prev` nor `Next`. The forward and backward `TIndexTree` walks follow the leaf chain, so they probably catch most broken links there. They do not follow the links between node pages. Those links matter when a change merges or unlinks a node, and by then the user is in the middle of a delete.

As an example, take a tree of three levels with node pages 7 and 8 on the second level. Page 8 links back to 7, but the `Next` of page 7 is 0. The present walk accepts both pages, because it judges neither link. In the new walk, page 7 is recorded as the last page met on its level, together with its `Next` of 0. When page 8 arrives, its `Prev` matches, but the recorded link is 0 and not 8, so `JoinsLevel` returns false.

This check needs no second pass and no extra page reads. The walk visits the children in entry order and finishes one subtree before it starts the next, so it meets the pages of any one level from left to right. One record per level, holding the last page and where it links on to, is therefore enough. I considered collecting all pages of a level and comparing them afterwards, but that would hold far more data for the same answer.

The ends of a chain need care. The first page met on a level has no predecessor, so its `Prev` must be 0, which is exactly the initial value of `TLevelEnd::page`. No link can be demanded towards that first page, hence the test on `end.page != 0` before `end.next` is compared. The last page of a level is known only when the whole walk is over, so `Run` looks through `ends_` at that point and fails the tree if any link still leads on. Levels that the tree does not reach keep a zero link and pass.

The root goes through the same rule as every other page. It is alone on its level, so both its links must be 0. That follows from the chain rule with one page, and a tree that consists of a single root leaf is covered the same way. I should still confirm that the tree code leaves both links at 0 when a root is replaced or collapses to its only child, although its documented shape implies this.

The third gap is depth. The present code accepts a leaf wherever it finds one, so one child of the root can be a leaf while its neighbour is a node with leaves below it. The chain check rejects many such trees, but only if the links happen to disagree, and I do not want to rely on that. The walk therefore remembers the level of the first leaf it meets in `leaf_level_`, and any leaf on another level fails the tree. Zero can mean that no leaf has been met yet, because levels count from 1.

For the counts I prefer a running total over passing a number back from each call. `entries_` grows by the page's entry count at every leaf, and a node compares the total before and after each child. `Visit` keeps its signature and its plain true or false answer, and the check works at every node level without any extra addition. The total is 64 bits wide, so adding up many leaves cannot wrap around, while the stored count is 32 bits and compares safely with it.

Not every index stores counts. The page format has a `NoCounts` flag, and for such a page `SubtreeCount` returns 0. Comparing that 0 with the real number would fail a healthy tree, so the constructor reads the flag once through `PageFormatOf` and keeps it as `counted_`. The chain and depth checks do not depend on the flag and apply to either kind. Probably only the full-text index uses it today, but the walk should not depend on that assumption.

Copying the node's entries has to stay, because the page is released before the children are read. Adding a third parallel vector for the counts would be awkward, so I put page number, count and key together in one small struct per child. The count is then compared next to the visit it belongs to. The count comparison comes after the child has been walked, so a child that is bad in itself still fails first, for its own reason.

The outcome goes out the same way as before. `CheckIndexStructure` runs while the index flag is still set, and it clears that flag for a tree that fails, which makes a repair rebuild every index. What a caller notices is that a verification can now fail a table it used to pass, if that table has one of these faults. The comment at the top of the file has to name the new reasons, and a comment on the class should state what a whole tree is.

Tests should start from a sound tree of at least three levels, so that a node level has several pages, and check that it still passes. Each further case should then damage one thing: a node entry's count, the `Next` of a middle node page, the `Prev` of its right neighbour, and the `Next` of the last page on a level. A leaf hung one level too high covers the depth rule. Each of these must clear `index_header_ok`, while a tree that is one root leaf with zero links must pass the page walk.

@@ -1,12 +1,13 @@
 /*
  * Checks every index tree of a table, the primary one in slot 0 and each secondary one, and clears
  * `state.index_header_ok` at the first tree that fails. A tree fails when TTreeWalk finds a bad
- * page, link or record pointer in it. Unless `run.force_index_rebuild` is set, it also fails when
- * a forward or a backward TIndexTree walk meets a count other than `state.active_count`. A thrown
- * exception counts as a failure.
+ * page, link, subtree count or record pointer in it, or leaves on different levels. Unless
+ * `run.force_index_rebuild` is set, it also fails when a forward or a backward TIndexTree walk
+ * meets a count other than `state.active_count`. A thrown exception counts as a failure.
  */
 #include "maintenance/index_structure_check.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -24,22 +25,55 @@
 
 namespace {
 
+// Reads every page of one tree from its root down, the children of a node in entry order. Besides
+// each page by itself it checks what ties the pages together: the first keys and subtree counts
+// that node entries hold for their children, the sibling links of every level, and that all
+// leaves lie on one level.
 class TTreeWalk {
  public:
   TTreeWalk(const TRepairRun& run, int slot)
       : file_(run.IndexFile()),
         slot_(slot),
         records_(run.DataFile().SlotCount()),
-        key_size_(file_.Descriptor(slot).KeySize()) {}
+        key_size_(file_.Descriptor(slot).KeySize()),
+        counted_(!file_.PageFormatOf(slot).NoCounts) {}
 
   // True when the tree under the slot's root is whole.
   bool Run() {
     const uint32_t root = file_.Root(slot_);
     if (root == 0) return true;
-    return Visit(root, 1, nullptr);
+    if (!Visit(root, 1, nullptr)) return false;
+    // The last page of a level must not link on to another one.
+    for (const TLevelEnd& end : ends_)
+      if (end.next != 0) return false;
+    return true;
   }
 
  private:
+  // What a node entry says of its child.
+  struct TChildEntry {
+    uint32_t page = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> key;
+  };
+
+  // The page met last on a level (0: none yet) and the page it links on to.
+  struct TLevelEnd {
+    uint32_t page = 0;
+    uint32_t next = 0;
+  };
+
+  // Takes page `n` as the next one of its level. The walk meets the pages of a level from left to
+  // right, so each must link back to the one met before it, and that one must link on to it.
+  bool JoinsLevel(const TPage& page, uint32_t n, int level) {
+    TLevelEnd& end = ends_[level - 1];
+    if (page.Prev() != end.page) return false;
+    if (end.page != 0 && end.next != n) return false;
+    end.page = n;
+    end.next = page.Next();
+    return true;
+  }
+
   bool Visit(uint32_t n, int level, const uint8_t* parent_key) {
     // Depth beyond kMaxTreeLevels, page 0 and page numbers past the file's element count all fail,
     // so a looping or wild link cannot recurse without end.
@@ -57,24 +91,35 @@
     // A child's first key must equal the key its parent holds for it, byte for byte over the
     // slot's key size.
     if (parent_key != nullptr && std::memcmp(page.Key(1), parent_key, key_size_) != 0) return false;
+    if (!JoinsLevel(page, n, level)) return false;
     if (page.IsLeaf()) {
+      // The first leaf met sets the level on which every other one must lie.
+      if (leaf_level_ == 0) leaf_level_ = level;
+      if (level != leaf_level_) return false;
       for (int pos = 1; pos <= page.Count(); ++pos) {
         const uint32_t record = page.Pointer(pos);
         // Leaf pointers must name data-file slots 1 to SlotCount.
         if (record < 1 || record > records_) return false;
       }
+      entries_ += static_cast<uint64_t>(page.Count());
       return true;
     }
-    // The entries are copied: the children are read while this page is held.
-    std::vector<std::vector<uint8_t>> keys;
-    std::vector<uint32_t> children;
+    // The entries are copied: this page is released before the children are read.
+    std::vector<TChildEntry> children;
+    children.reserve(static_cast<size_t>(page.Count()));
     for (int pos = 1; pos <= page.Count(); ++pos) {
-      keys.emplace_back(page.Key(pos), page.Key(pos) + key_size_);
-      children.push_back(page.Pointer(pos));
+      TChildEntry& child = children.emplace_back();
+      child.page = page.Pointer(pos);
+      child.count = page.SubtreeCount(pos);
+      child.key.assign(page.Key(pos), page.Key(pos) + key_size_);
     }
     element.Release();
-    for (size_t i = 0; i < children.size(); ++i)
-      if (!Visit(children[i], level + 1, keys[i].data())) return false;
+    for (const TChildEntry& child : children) {
+      const uint64_t before = entries_;
+      if (!Visit(child.page, level + 1, child.key.data())) return false;
+      // The entry's count must be the number of leaf entries met below it.
+      if (counted_ && entries_ - before != child.count) return false;
+    }
     return true;
   }
 
@@ -82,8 +127,16 @@
   int slot_;
   uint32_t records_;
   size_t key_size_;
+  // Whether the node entries of this index carry subtree counts.
+  bool counted_;
   TScanCacheCursor cursor_;
   std::unordered_set<uint32_t> visited_;
+  // The right end of each level as far as the walk has come; level 1 is at index 0.
+  std::array<TLevelEnd, kMaxTreeLevels> ends_{};
+  // The level of the leaves; 0 until the first one is met.
+  int leaf_level_ = 0;
+  // Leaf entries met so far.
+  uint64_t entries_ = 0;
 };
 
 // Walks the slot's tree as a cursor does, both ways; true when each walk
